When a run removes several fixtures and more than one of them is at fault, we hear about only one per attempt. If two --deembed files cannot be taken, the second shows up only after the first is fixed and the run is repeated. In the same way, a sweep refused for lying outside a fixture names a single fixture, even when others do not reach across the sweep either. Please have one run name every fixture at fault in both situations, each file once. Output for a single faulty fixture must stay as it is today.

There are two places where a fixture can turn out to be unusable, and both stop at the first one. readFixtures loads the file behind every --deembed before any input is read, and reportRefusal explains why a sweep was refused. With one fixture, naming one is enough. With a chain of two or three, the user repairs one file, runs again, and learns about the next.

In readFixtures the cause is the early return. The loop checks the kind and calls readFixture, which writes its own message and returns false when the file is not taken. The first false leaves the function, so later fixtures are neither opened nor judged. The comment in the loop says so plainly: one message is printed and later fixtures stay unloaded.

In reportRefusal the cause is different. The stored refusal carries the index of one correction, and the OutsideFixture case prints the sweep's range followed by the name and range of that correction's fixture alone. Yet the function already holds everything needed to judge the others: firstHz_ and lastHz_ give the sweep, and options_ leads to the points of each fixture.

For the first place, I let the loop go on after a failure and return false at the end if anything failed. The return value keeps its meaning. The caller returns TOOL_REFUSED when readFixtures gives false, so loading a good fixture after a bad one costs a little reading and has no other effect on the run. Each failing file gets its own line, in the order of the options, because readFixture already writes a complete message.

Going on brings one new case: the same file can be given twice, for instance once as it stands and once reversed. If it is missing, a plain loop would print the same line twice. I therefore keep the names that were refused and skip a later correction with one of those names. Views of the names are enough, since the loop neither moves the options nor changes fixtureName. A file that loads the first time is still read again for its second correction, as it is now.

For the second place, one alternative is to let correct() collect every correction that refuses a point. That does not fit, because a CorrectionOutcome carries a single index and PointCorrector would need another member, which means changing its declaration. It would also be awkward in principle: once a fixture refuses a point, there is no corrected value to pass on to the next correction. Comparing frequency ranges when the message is written needs neither.

The comparison is sound because of how the range is gathered. The opening comment says that the first refusal is kept while later calls extend the range, and refusalComplete returns false for OutsideFixture. The reader in the caller goes on as long as refusalComplete is false, so lastHz_ should be the end of the sweep by the time the message is written. Only the comment in refusalComplete needs a second reason, since the range now also decides which fixtures are named.

A fixture covers the sweep when its first frequency is at or below firstHz_ and its last is at or above lastHz_. Both ends are inclusive, which matches twoPortAt, whose frequency may equal the first or last point of the fixture. A fixture that ends exactly where the sweep ends must not be blamed. Both the sweep and the fixture have to be in ascending order for this test, and the present message already relies on that when it prints first and last points as ranges.

The fixture that refused the point goes into the list first, without being tested. It is known to be at fault, and putting it first means that the message begins as it does today, with any other fixtures after it. The rest follow in option order. Corrections that hold no fixture points are passed over, which takes care of delays and lines and also keeps front() and back() safe. A file already in the list is not named again, so using one adapter twice does not repeat its range.

I keep the refusal on one line, because reportRefusal is declared to write one line on err. The extra fixtures are joined with commas and a final " and ", so three of them read as a normal list. The joining words are short literals beside the " to " that the same message already uses, so I see no need for new shared texts.

Take a sweep from 1 MHz to 3 GHz with cable.s2p, holding 10 MHz to 1 GHz, followed by adapter.s2p, holding 10 MHz to 2 GHz. The point at 1 MHz is refused by the first correction. Today the message ends in "cable.s2p (10 MHz to 1 GHz)". With the change it ends in "cable.s2p (10 MHz to 1 GHz) and adapter.s2p (10 MHz to 2 GHz)". If adapter.s2p held 1 MHz to 3 GHz instead, it would cover the sweep and the message would be the one printed today.

For loading, take --deembed=a.s2p, --deembed=b.s2p and --deembed=a.s2p,reverse, with neither file present. Today there is one line, for a.s2p. With the change there are two, for a.s2p and then b.s2p, and the reversed use of a.s2p adds nothing. When only b.s2p is missing, there is one line in both cases and readFixtures returns false as before.

The other refusals stay as they are. NoTransmission, NoFiniteValue and NoFiniteInput concern one frequency, and reading can stop there, so there is no whole range to compare with the fixtures. Widening those messages would mean reading on after a refusal that is already complete, which is a different request.

Tests should pin down two unreadable fixtures giving two lines in order, a missing file used twice giving one line, and a good fixture after a bad one still giving false. For the refusal, I want the two-fixture example above, a case where a later correction refuses first and is therefore named first, a fixture whose ends equal the sweep's ends being left out, and three short fixtures to check the joining. One case with a single short fixture should compare the whole line with today's text.

@@ -1,13 +1,16 @@
 /*
  * Turns the corrections given as options into applied ones, and words them for people and for
  * JSON. readFixtures must run first: it stores each fixture's points in its option, and a
- * PointCorrector copies the corrections out of the options when it is built. Points then go
- * through correct() one by one in sweep order. The first refusal is kept as state, while later
- * calls only extend the frequency range that reportRefusal may print. The text and JSON functions
- * read the same options and change nothing.
+ * PointCorrector copies the corrections out of the options when it is built. It goes on past a
+ * fixture it cannot take, so that one run tells of them all. Points then go through correct() one
+ * by one in sweep order. The first refusal is kept as state, while later calls only extend the
+ * frequency range that reportRefusal may print and hold against the range of every fixture. The
+ * text and JSON functions read the same options and change nothing.
  */
 #include "filetools/tool_corrections.hpp"
 
+#include <algorithm>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -30,6 +33,44 @@
         corrections.push_back(option.correction);
     }
     return corrections;
+}
+
+// Whether the points of `fixture`, at least one, reach from `firstHz` to `lastHz`. Both ends are
+// inclusive: a fixture that ends where the sweep ends covers it.
+bool coversRange(const TwoPortSweep& fixture, double firstHz, double lastHz) {
+    return fixture.points.front().frequencyHz <= firstHz &&
+           lastHz <= fixture.points.back().frequencyHz;
+}
+
+// The fixtures that do not cover a sweep from `firstHz` to `lastHz`, each file once: first the
+// one of the correction `refusedBy`, which is known to have refused a point, then the others in
+// the order of the options.
+std::vector<const CorrectionOption*> fixturesOutside(const ToolOptions& options, size_t refusedBy,
+                                                     double firstHz, double lastHz) {
+    std::vector<const CorrectionOption*> outside = {&options.corrections[refusedBy]};
+    for (const CorrectionOption& option : options.corrections) {
+        // Delays and lines hold no fixture, and have no range to fall short of the sweep.
+        const TwoPortSweep* fixture = option.correction.fixture.get();
+        if (fixture == nullptr || fixture->points.empty()) continue;
+        if (coversRange(*fixture, firstHz, lastHz)) continue;
+        const bool named = std::any_of(outside.begin(), outside.end(),
+                                       [&option](const CorrectionOption* other) {
+                                           return other->fixtureName == option.fixtureName;
+                                       });
+        if (!named) outside.push_back(&option);
+    }
+    return outside;
+}
+
+// Writes fixtures with their ranges as a list within a line:
+// "a.s2p (1 MHz to 1 GHz), b.s2p (1 MHz to 2 GHz) and c.s2p (10 MHz to 2 GHz)".
+void putFixtureRanges(std::ostream& err, const std::vector<const CorrectionOption*>& fixtures) {
+    for (size_t index = 0; index < fixtures.size(); ++index) {
+        if (index > 0) err << (index + 1 < fixtures.size() ? ", " : " and ");
+        const std::vector<TwoPortPoint>& points = fixtures[index]->correction.fixture->points;
+        err << fixtures[index]->fixtureName << " (" << formatFrequency(points.front().frequencyHz)
+            << " to " << formatFrequency(points.back().frequencyHz) << ")";
+    }
 }
 
 // Reads one fixture file. Returns false, with the message, when it is not taken.
@@ -73,14 +114,17 @@
 }  // namespace
 
 bool readFixtures(ToolOptions& options, std::ostream& err) {
+    // The files not taken so far. Views are enough: the names stay in place in the options.
+    std::set<std::string_view> refused;
     for (CorrectionOption& option : options.corrections) {
-        // Other kinds pass without a read. The first failure ends the loop, so one message is
-        // printed and later fixtures stay unloaded.
-        if (option.correction.kind == CorrectionKind::Fixture && !readFixture(option, err)) {
-            return false;
-        }
-    }
-    return true;
+        // Other kinds pass without a read.
+        if (option.correction.kind != CorrectionKind::Fixture) continue;
+        // A file given twice, as for a reversed second use, is told of once.
+        if (refused.contains(option.fixtureName)) continue;
+        // A failure does not end the loop, so the later fixtures are judged in the same run.
+        if (!readFixture(option, err)) refused.emplace(option.fixtureName);
+    }
+    return refused.empty();
 }
 
 std::string correctionsText(const ToolOptions& options) {
@@ -175,7 +219,8 @@
 // Also false when nothing was refused. The other refusals name only the refused frequency, which
 // is already known, so reading can stop there.
 bool PointCorrector::refusalComplete() const {
-    // A frequency outside a fixture is said with the whole sweep's range.
+    // A frequency outside a fixture is said with the whole sweep's range, which also decides
+    // which other fixtures are named beside the one that refused the point.
     return refusal_ && refusal_->status != CorrectionStatus::OutsideFixture;
 }
 
@@ -188,13 +233,13 @@
         case CorrectionStatus::Done:
             break;
         case CorrectionStatus::OutsideFixture: {
-            // Needs the fixture loaded and not empty, as its first and last points give the range
-            // printed beside the sweep's.
-            const std::vector<TwoPortPoint>& fixture = option.correction.fixture->points;
+            // Needs the refusing fixture loaded and not empty, as its first and last points give
+            // the range printed beside the sweep's. The others that fall short of the sweep
+            // follow it on the same line.
             err << TOOL_OUTSIDE_FIXTURE_LEAD << formatFrequency(firstHz_) << " to "
-                << formatFrequency(lastHz_) << TOOL_OUTSIDE_FIXTURE_MIDDLE << option.fixtureName
-                << " (" << formatFrequency(fixture.front().frequencyHz) << " to "
-                << formatFrequency(fixture.back().frequencyHz) << ")";
+                << formatFrequency(lastHz_) << TOOL_OUTSIDE_FIXTURE_MIDDLE;
+            putFixtureRanges(
+                err, fixturesOutside(options_, refusal_->correction, firstHz_, lastHz_));
             break;
         }
         case CorrectionStatus::NoTransmission:
